Several of the scan's error tests run a chain of unrelated situations in one body, so a failure early on muddies everything after it and the test name does not say which outcome broke. The thinning test also misses part of what it claims. Its only cargo livery has the smallest priority anyway, and every livery has the same model.

I want each error outcome of these chained tests to stand on its own, with error 143's advice text checked in full, and thinning checked rule by rule, including cargo and model. No existing check may be lost.

The test named NoFolderOrNoLiveryIsAUserError goes through five outcomes in one body: errors 43, 143, 48, 53 and 243. Each step inherits what the previous one left behind. The folder elsewhere/Community/unrelated is created for error 43 and used again for error 53, and LIG_AUTOMATIC is switched off halfway through and stays off. If the step for error 43 goes wrong, the later expectations run in a state nobody intended, and the single test name does not say which outcome failed.

APathTooLongIsNamedNotPassedOver has the same shape with three situations: a scan that completes beside a path too long, a scan that finds nothing but such paths, and a package folder that is itself too long. ACommunityFolderThatCannotBeListedIsNamedWithItsCause finishes its table of lengths and then goes on to a Community path that is a file. That last part has nothing to do with lengths.

The thinning test has a more serious weakness. Its comment says that cargo is no part of the combination, yet the list does not prove it. The only cargo livery is "f1 b", with priority 1. Suppose gf_thinByPriority wrongly kept cargo apart from passenger liveries. The passenger group would still keep "f1 a", the cargo group would still keep "f1 b", and the expected five titles would come out unchanged.

A passenger livery of priority 1 beside a cargo livery of priority 2, with the same airline and model, settles the question. The correct rule keeps only the passenger title, while a rule that separates cargo would keep both. I also want the mirrored pair, where the cargo livery has priority 1, so that the rule is shown not to favour one of the two uses.

The model has a similar gap, because the present helper passes "B738" for every livery. If the function ignored the model, the test would not notice. With a B738 of priority 1 and an A320 of priority 2 for the same airline, both have to stay. The header of the scan's internals says that the combination is airline, operator and model and that cargo takes no part, so these expectations follow from the stated contract.

I turn the thinning test into a table with a name, the liveries found and the titles kept for each case. The present list stays as the last case with its expected titles, so nothing it checks today is lost. In each new case where both liveries stay, the priorities rise or are equal along the list. The expectation therefore does not depend on whether the function keeps the input order or orders by priority, which the present list leaves open as well.

For the errors I prefer separate tests to a table. The outcomes need different setups: one writes an old LiveriesScanned.xml, one needs recorders for the shell and the message boxes, and others set lfolder values. A table would need a setup callback in each row and would be harder to read than short bodies. I could also keep the chains and add SCOPED_TRACE, but that only labels a failure and does not stop state from leaking from one step into the next.

Separate bodies would repeat the setup, so a few small helpers carry it. useSimulatorFolder sets MSFS_INSTALL_PATH to an absolute folder and returns its Community folder, which the tests build in and name in their expectations. The openings of errors 43 and 143 and the small C172 aircraft.cfg become constants, since the texts recur. titlesOf replaces the two identical loops that collect titles, one of them in the manual scan's test.

Each separated test has to create what it used to inherit. The test for error 143 writes its own old LiveriesScanned.xml, otherwise the check that the file is gone would pass without proving anything. The tests for errors 53 and 243 create the unrelated folder themselves and switch LIG_AUTOMATIC off. The one for error 243 keeps lfolder1 pointing at an existing folder, so it still covers a missing folder beside a good one.

Some checks can become sharper at little cost. Today the check for error 143 compares only the first four characters. A text such as "143: Automatic scan has not found any liveries, A: path too long" would pass it, although nothing was left out in that situation. Comparing with "143: " followed by gf_noLiveriesText(true, {}) demands the advice to choose a different selection. The exact wording of that advice is the business of the test of gf_noLiveriesText itself.

For error 43 the present check only asks whether LiveriesScanned.xml still exists. Comparing its content with the "<root/>" written beforehand is stricter, because a file that was emptied or rewritten would also fail. I leave the error text at its "43:" prefix there, because the full wording for a folder that can be listed but holds no package is not something I can derive from these tests.

SCAN_LIVERIES is checked once today, after all five errors. Since gf_scanLiveries is documented to switch it off only when a scan completes, each of the five tests can check that it is still on. In the test with two paths too long, the error text names only the first and counts the other. The folder search logs every path it leaves out, so I also expect both of them in the log.

The test of the file in place of the Community folder binds its own RecordingControlSurface, because it still has to show that the package selector is given back. The order in which the two long folders "L" and "M" are met stays an assumption, exactly as it is now. The tests also rely on the fixture putting the settings back between tests. That is already needed today, since the manual test sets lfolder values and error 48 requires that none is set.

What remains to confirm is that the tests pass both in one process and one at a time, because the separation is only worth having if none of them depends on a neighbour. The production code does not change. The expectations come either from the present checks or from what the headers promise.

@@ -37,6 +37,29 @@
 using mrwtest::LiveriesScan;
 using mrwtest::scanError;
 
+// How the errors of an automatic scan begin that found no livery, or no package to search.
+constexpr const char* kNoLiveriesError = "143: Automatic scan has not found any liveries, ";
+constexpr const char* kNoPackagesError = "43: Automatic scan has not found any AI packages, ";
+
+// An aircraft.cfg with one livery, for the folders that the scan cannot reach.
+constexpr const char* kFarAircraftCfg = "icao_type_designator=C172\n[fltsim.0]\ntitle=Far C172\n";
+
+// Makes `folder` the simulator's folder that the automatic scan searches; returns the path of its
+// Community folder, which is not created.
+fs::path useSimulatorFolder(const fs::path& folder) {
+    const fs::path absolute = fs::absolute(folder);
+    g_parameters().MSFS_INSTALL_PATH.current.set(mrw::path_to_utf8(absolute));
+    return absolute / "Community";
+}
+
+// The titles of the liveries, in the list's order.
+std::vector<std::string> titlesOf(const std::list<mrw::LiveryData>& liveries) {
+    std::vector<std::string> titles;
+    for (const auto& livery : liveries)
+        titles.push_back(livery.title);
+    return titles;
+}
+
 TEST_F(LiveriesScan, AutomaticScanWritesPrioritizedSortedLiveriesAndReports) {
     ASSERT_EQ(mrw::gf_scanLiveries(), mrw::LiveriesScanResult::Completed);
 
@@ -125,9 +148,7 @@
     p.lfolder[3].current.set("packages/Community/justflight-fstraffic-module.txt");
     ASSERT_EQ(mrw::gf_scanLiveries(), mrw::LiveriesScanResult::Completed);
     mrw::gf_readLiveriesScanned();
-    std::vector<std::string> titles;
-    for (const auto& l : mrw::g_scannedLiveries())
-        titles.push_back(l.title);
+    const std::vector<std::string> titles = titlesOf(mrw::g_scannedLiveries());
     EXPECT_EQ(titles, (std::vector<std::string>{"Shared Title", "AIG EZY A320", "AIG KLM 1", "AIG KLM 2",
                                                 "FSLTL KLM 1", "FSLTL TRA A320"}));
     EXPECT_TRUE(logHas("packages/Community/justflight-fstraffic-module.txt is not a folder name, skipped!"));
@@ -145,38 +166,86 @@
               1);
 }
 
+// The combination is airline, operator and model, and cargo is no part of it: each rule on a list of
+// its own, then all of them in one list.
 TEST_F(LiveriesScan, ThinningKeepsEveryLiveryOfTheSmallestPriorityPerCombination) {
-    std::list<mrw::LiveryData> list;
-    const auto add = [&](const char* title, const char* airline, const char* op, int priority, bool cargo) {
-        list.push_back(mrwtest::makeLivery(title, airline, op, "B738", {}, cargo));
-        list.back().priority = static_cast<std::int16_t>(priority);
+    struct Row {
+        const char* title;
+        const char* airline;
+        const char* operatorAirline;
+        const char* model;
+        int priority;
+        bool cargo;
     };
-    add("f2 a", "KLM", "", 2, false);
-    add("f1 a", "KLM", "", 1, false);
-    add("f2 b", "KLM", "", 2, false);
-    add("f1 b", "KLM", "", 1, true);  // cargo is no part of the combination
-    add("f2 op", "KLM", "TRA", 2, false);
-    add("f10 x", "EZY", "", 10, false);
-    add("f10 y", "EZY", "", 10, false);
-    mrw::gf_thinByPriority(list);
-    std::vector<std::string> titles;
-    for (const auto& l : list)
-        titles.push_back(l.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"f1 a", "f1 b", "f2 op", "f10 x", "f10 y"}));
-}
-
-TEST_F(LiveriesScan, NoFolderOrNoLiveryIsAUserError) {
+    const struct {
+        const char* name;
+        std::vector<Row> found;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"no livery", {}, {}},
+        {"equal priorities all stay",
+         {{"one", "KLM", "", "B738", 3, false}, {"two", "KLM", "", "B738", 3, false}},
+         {"one", "two"}},
+        {"the smaller priority wins when found later",
+         {{"tenth", "KLM", "", "B738", 10, false}, {"ninth", "KLM", "", "B738", 9, false}},
+         {"ninth"}},
+        {"a cargo livery gives way to a passenger one",
+         {{"passenger", "KLM", "", "B738", 1, false}, {"cargo", "KLM", "", "B738", 2, true}},
+         {"passenger"}},
+        {"a passenger livery gives way to a cargo one",
+         {{"cargo", "KLM", "", "B738", 1, true}, {"passenger", "KLM", "", "B738", 2, false}},
+         {"cargo"}},
+        {"another airline",
+         {{"klm", "KLM", "", "B738", 1, false}, {"ezy", "EZY", "", "B738", 2, false}},
+         {"klm", "ezy"}},
+        {"another operator",
+         {{"own", "KLM", "", "B738", 1, false}, {"operated", "KLM", "TRA", "B738", 2, false}},
+         {"own", "operated"}},
+        {"another model",
+         {{"b738", "KLM", "", "B738", 1, false}, {"a320", "KLM", "", "A320", 2, false}},
+         {"b738", "a320"}},
+        {"all in one list",
+         {{"f2 a", "KLM", "", "B738", 2, false},
+          {"f1 a", "KLM", "", "B738", 1, false},
+          {"f2 b", "KLM", "", "B738", 2, false},
+          {"f1 b", "KLM", "", "B738", 1, true},
+          {"f2 op", "KLM", "TRA", "B738", 2, false},
+          {"f10 x", "EZY", "", "B738", 10, false},
+          {"f10 y", "EZY", "", "B738", 10, false}},
+         {"f1 a", "f1 b", "f2 op", "f10 x", "f10 y"}},
+    };
+    for (const auto& test : cases) {
+        std::list<mrw::LiveryData> list;
+        for (const Row& row : test.found) {
+            list.push_back(mrwtest::makeLivery(row.title, row.airline, row.operatorAirline, row.model, {},
+                                               row.cargo));
+            list.back().priority = static_cast<std::int16_t>(row.priority);
+        }
+        mrw::gf_thinByPriority(list);
+        EXPECT_EQ(titlesOf(list), test.kept) << test.name;
+    }
+}
+
+// A Community folder with no package in it: the scan ends before it touches the old result.
+TEST_F(LiveriesScan, NoPackageIsError43AndKeepsTheOldFile) {
+    mrwtest::writeFile(mrw::g_liveriesScannedFile, "<root/>");
+    fs::create_directories(useSimulatorFolder("elsewhere") / "unrelated");
+    EXPECT_EQ(scanError().substr(0, 3), "43:");
+    EXPECT_EQ(mrwtest::readFile(mrw::g_liveriesScannedFile), "<root/>");
+    EXPECT_TRUE(g_parameters().SCAN_LIVERIES.current);
+}
+
+// A package with nothing in it: no path was left out, so the error gives the advice.
+TEST_F(LiveriesScan, AnEmptyPackageIsError143AndTheOldFileIsGone) {
+    mrwtest::writeFile(mrw::g_liveriesScannedFile, "<root/>");
+    fs::create_directories(useSimulatorFolder("elsewhere") / "user-aitraffic");
+    EXPECT_EQ(scanError(), "143: " + mrw::gf_noLiveriesText(true, {}));
+    EXPECT_FALSE(fs::exists(mrw::g_liveriesScannedFile));
+    EXPECT_TRUE(g_parameters().SCAN_LIVERIES.current);
+}
+
+TEST_F(LiveriesScan, ManualScanWithNoFolderSetIsError48) {
     auto& p = g_parameters();
-    mrwtest::writeFile(mrw::g_liveriesScannedFile, "<root/>");
-    p.MSFS_INSTALL_PATH.current.set(fs::absolute("elsewhere").string());
-    fs::create_directories("elsewhere/Community/unrelated");
-    EXPECT_EQ(scanError().substr(0, 3), "43:");
-    EXPECT_TRUE(fs::exists(mrw::g_liveriesScannedFile));  // nothing removed before 43
-
-    fs::create_directories("elsewhere/Community/user-aitraffic");
-    EXPECT_EQ(scanError().substr(0, 4), "143:");
-    EXPECT_FALSE(fs::exists(mrw::g_liveriesScannedFile));
-
     p.LIG_AUTOMATIC.current = false;
     {
         platform::ShellRecorder shell;
@@ -189,8 +258,24 @@
         EXPECT_EQ(boxes.shown()[0].text, "Could not open local folder with Manual");
         EXPECT_EQ(boxes.shown()[0].caption, "MRWV");
     }
+    EXPECT_TRUE(p.SCAN_LIVERIES.current);
+}
+
+TEST_F(LiveriesScan, ManualScanWithoutLiveriesIsError53) {
+    auto& p = g_parameters();
+    p.LIG_AUTOMATIC.current = false;
+    fs::create_directories("elsewhere/Community/unrelated");
     p.lfolder[1].current.set("elsewhere/Community/unrelated");
     EXPECT_EQ(scanError(), "53: no liveries found");
+    EXPECT_TRUE(p.SCAN_LIVERIES.current);
+}
+
+// A folder that is set but missing is an error even beside one that exists.
+TEST_F(LiveriesScan, ManualScanWithAMissingFolderIsError243) {
+    auto& p = g_parameters();
+    p.LIG_AUTOMATIC.current = false;
+    fs::create_directories("elsewhere/Community/unrelated");
+    p.lfolder[1].current.set("elsewhere/Community/unrelated");
     p.lfolder[3].current.set("missing-folder");
     EXPECT_EQ(scanError(), "243: the path pointed to by parameter 'lfolder3' does not exist, see Log.txt!");
     EXPECT_TRUE(logHas("==> lfolder3: 'missing-folder' does not exist"));
@@ -205,13 +290,13 @@
         folder /= std::string(1, letter);
     folder /= std::string(250 - folder.string().size() - 1, letter);
     fs::create_directories(folder);
-    mrwtest::writeFile(folder / "aircraft.cfg", "icao_type_designator=C172\n[fltsim.0]\ntitle=Far C172\n");
+    mrwtest::writeFile(folder / "aircraft.cfg", kFarAircraftCfg);
     return folder;
 }
 
-// A folder whose path is too long for Windows to use is named in the message line and Log.txt; a
-// scan that found nothing else says so in place of blaming the packages chosen. The cause comes
-// after the path, where a cut of the message line keeps it.
+// A folder whose path is too long for Windows to use is named in the message line and Log.txt by a
+// scan that completes without it. The cause comes after the path, where a cut of the message line
+// keeps it.
 TEST_F(LiveriesScan, APathTooLongIsNamedNotPassedOver) {
     const auto messageLine = [] {
         mrw::MainWindow& window = mrw::g_mainWindow();
@@ -229,30 +314,33 @@
     // Kept for the start-up to show again, once.
     EXPECT_EQ(mrw::gf_takeLeftOutNotice(), notice);
     EXPECT_EQ(mrw::gf_takeLeftOutNotice(), "");
-
-    // Nothing else to find: the error names the first path, with how many more there were.
-    g_parameters().MSFS_INSTALL_PATH.current.set(fs::absolute("elsewhere").string());
-    const fs::path elsewhere =
-        fs::absolute("elsewhere") / "Community" / "user-aitraffic" / "SimObjects" / "Airplanes";
-    const fs::path first = writeTooLongLiveryFolder(elsewhere, 'L');
-    writeTooLongLiveryFolder(elsewhere, 'M');
-    EXPECT_EQ(scanError(), "143: Automatic scan has not found any liveries, " + first.string() +
-                               " and 1 more: path too long, see Log.txt");
+}
+
+// With nothing else to find, the error names the first path too long, with how many more there were,
+// in place of blaming the packages chosen; Log.txt names them all.
+TEST_F(LiveriesScan, AScanOfOnlyPathsTooLongNamesTheFirstInItsError) {
+    const fs::path airplanes =
+        useSimulatorFolder("elsewhere") / "user-aitraffic" / "SimObjects" / "Airplanes";
+    const fs::path first = writeTooLongLiveryFolder(airplanes, 'L');
+    const fs::path second = writeTooLongLiveryFolder(airplanes, 'M');
+    EXPECT_EQ(scanError(), kNoLiveriesError + first.string() + " and 1 more: path too long, see Log.txt");
+    EXPECT_TRUE(logHas("Path too long, not searched: " + first.string()));
+    EXPECT_TRUE(logHas("Path too long, not searched: " + second.string()));
     EXPECT_EQ(mrw::gf_takeLeftOutNotice(), "");  // a scan that found nothing leaves no notice
-
-    // The package folder itself past the limit: a Community path so long that the one package in it
-    // cannot be listed.
+}
+
+// The package folder itself past the limit: a Community path so long that the one package in it
+// cannot be listed.
+TEST_F(LiveriesScan, APackageFolderTooLongIsNamedInTheError) {
     const fs::path far = fs::absolute("far");
-    const fs::path community = far / std::string(225 - far.string().size() - 11, 'c') / "Community";
-    g_parameters().MSFS_INSTALL_PATH.current.set(community.parent_path().string());
+    const fs::path community =
+        useSimulatorFolder(far / std::string(225 - far.string().size() - 11, 'c'));
     const std::string name = "user-aitraffic";
     const fs::path package =
         community / (name + std::string(250 - community.string().size() - 1 - name.size(), 'x'));
     ASSERT_EQ(package.string().size(), 250u);
-    write(package / "SimObjects" / "Airplanes" / "Mine" / "aircraft.cfg",
-          "icao_type_designator=C172\n[fltsim.0]\ntitle=Far C172\n");
-    EXPECT_EQ(scanError(),
-              "143: Automatic scan has not found any liveries, " + package.string() + ": path too long");
+    write(package / "SimObjects" / "Airplanes" / "Mine" / "aircraft.cfg", kFarAircraftCfg);
+    EXPECT_EQ(scanError(), kNoLiveriesError + package.string() + ": path too long");
     EXPECT_TRUE(logHas("Path too long, not searched: " + package.string()));
 }
 
@@ -293,7 +381,6 @@
 TEST_F(LiveriesScan, ACommunityFolderThatCannotBeListedIsNamedWithItsCause) {
     mrwtest::RecordingControlSurface controls;
     mrwtest::RecordingControlSurface::Control& selector = controls.bind(g_parameters().AI_PACKAGE_SELECTOR);
-    const std::string nothing = "43: Automatic scan has not found any AI packages, ";
     const fs::path far = fs::absolute("far");
     // At 249 units the Community folder is listed: its package is what is too long.
     const struct {
@@ -305,26 +392,28 @@
             mrwtest::pathOfUnits(far / std::to_string(test.units), test.units - 10, "c") / "Community";
         ASSERT_EQ(mrwtest::utf16Units(community), test.units);
         const fs::path package = community / "user-aitraffic";
-        write(package / "SimObjects" / "Mine" / "aircraft.cfg",
-              "icao_type_designator=C172\n[fltsim.0]\ntitle=Far C172\n");
-        g_parameters().MSFS_INSTALL_PATH.current.set(path_to_utf8(community.parent_path()));
+        write(package / "SimObjects" / "Mine" / "aircraft.cfg", kFarAircraftCfg);
+        useSimulatorFolder(community.parent_path());
         selector.enabled = false;
-        const std::string expected =
-            test.listed ? "143: Automatic scan has not found any liveries, " + path_to_utf8(package)
-                        : nothing + path_to_utf8(community);
+        const std::string expected = test.listed ? kNoLiveriesError + path_to_utf8(package)
+                                                 : kNoPackagesError + path_to_utf8(community);
         EXPECT_EQ(scanError(), expected + ": path too long") << test.units;
         EXPECT_EQ(logHas("Path too long, not searched: " + path_to_utf8(community) + "\n"), !test.listed)
             << test.units;
         EXPECT_TRUE(selector.enabled) << test.units;
     }
-
-    // A Community folder that is a file cannot be listed for another cause, which is named.
+}
+
+// A Community folder that is a file cannot be listed for another cause, which is named; the package
+// selector is given back here too.
+TEST_F(LiveriesScan, ACommunityFolderThatIsAFileIsNamedWithItsCause) {
+    mrwtest::RecordingControlSurface controls;
+    mrwtest::RecordingControlSurface::Control& selector = controls.bind(g_parameters().AI_PACKAGE_SELECTOR);
     write("file/Community", "");
-    g_parameters().MSFS_INSTALL_PATH.current.set(path_to_utf8(fs::absolute("file")));
+    const fs::path community = useSimulatorFolder("file");
     selector.enabled = false;
     const std::string error = scanError();
-    const std::string named =
-        nothing + path_to_utf8(fs::absolute("file") / "Community") + ": cannot list the folder: ";
+    const std::string named = kNoPackagesError + path_to_utf8(community) + ": cannot list the folder: ";
     EXPECT_EQ(error.substr(0, named.size()), named);
     EXPECT_GT(error.size(), named.size()) << "the cause";
     EXPECT_TRUE(selector.enabled);
